The co-op walking test holds W in the view the rig starts in, so a rig walked in third person could leave the host looking at a puppet that stays behind, and the suite would still pass. It also says nothing about the other player, who should stay put while this one walks. Cover the walk after the camera button has switched the view, and check in both views that the host's player does not move. The tests that use the host's player should also be able to count on it having spawned before they begin.

WalkingWithWMovesThePuppetTheHostSees is the test that carries the promise of a co-op walk. It records where rig->ActiveBody() and the puppet stand, holds W for 60 frames, reads the puppet's Speed, releases the key, waits another 60 frames and compares the two positions. It never touches the view. PlayerController starts with IsFirstPerson set to true, so the body being walked is the first-person one.

That matters because the rig has two bodies. ActiveBody() returns FirstPersonBody or ThirdPersonBody depending on IsFirstPerson, and the controller is documented to drive just the active one while the hidden one follows it. The network side has to report the right body after a switch, and the walk test as it stands cannot tell whether it does.

Suppose the third-person body walks from (0, 0, 0) to (0, 0, 2) while the puppet remains at the origin. Under the present lines nothing notices, because no walk is made after a switch. Under the new lines the final distance between rig and puppet is 2, which is not below 0.3f, so the third-person test fails with the message that the host should have seen the rig go.

The second gap is the bystander. The walk test looks at the puppet of client 1 and nothing else, so a mistake that applied the walker's state to the host's player as well would go unseen. If that player drifted from (0, 0, 0) to (0, 0, 2) along with the walker, the present checks would all still hold. With the new check the drift of 2 is compared with 0.1f and fails.

I want the same sequence in both views, so I move it into the fixture as ExpectTheHostSeesTheWalk and call it from two tests. Copying the body into a second test would be quicker, but the order of the steps is delicate: Speed must be read before the release is queued, and the positions must be compared only after the rig has come to rest. One copy of that order is easier to keep right.

A parameterised test over the view is the other obvious form. I decide against it because it would change the name under which the existing walk test runs, and anything that selects it by name would lose it. Two plain TEST_F cases keep the old name, and the new one states in its own name which view it covers.

The two views need different lower bounds, so the helper takes minSpeed and minDistance. The first-person test passes 3.0f and 1.5f, the same limits it has today, so it loses no strictness. A third-person body probably walks at its own pace, and nothing I rely on promises that it matches the first-person one. At a speed of 2, for example, the existing limit of 3.0f would reject a perfectly good walk.

For third person I therefore pass 0.5f for both. The puppet counts as standing when Speed is under 0.1f, so 0.5f is still five times that limit and cannot be met by a doll at rest. A walked distance above 0.5f is also larger than the 0.3f tolerance of the final comparison, so a puppet left at the start cannot pass by being close enough: if it starts exactly where the rig does and the rig moves 0.6 away, the comparison sees 0.6 and fails.

The start check stays in front of the walk and matters more in the new test. It asks that rig and puppet be less than 0.5f apart before the key goes down. After a switch, ActiveBody() is a different transform, so this also confirms that the third-person body takes over where the host already sees the player. I let 30 frames pass after the click, so that the body can settle and its state can reach the host before anything is measured.

The switch itself goes through ChangePlayerCamBtn->onClick.Invoke(), not through a direct call to SwitchPOV on the rig. The button is what a player in the co-op scene uses, so the test follows the route that matters. I assert that the rig is in first person before the click and is not afterwards. Without those assertions a button that did nothing would turn the test into a second first-person walk with weaker limits.

While the view is third person, two more facts are worth stating. The owner's ClientObject should stay hidden, since the rig has a body of its own to show, and the puppet on the host should stay active, since the owner's choice of view is no business of the other peer. I check both at the end of the walk, together with IsFirstPerson still being false, so a view that flipped back halfway is caught too.

The bystander's checks need the host's player as the client sees it. Two tests already reach it by spelling out client->PlayerObject(0)->GetComponent<PlayerNetwork>(), so I add HostPlayer() beside Puppet() and use it in those places as well. It returns null while the object is absent, in the same manner as its neighbour.

That brings up the wait in SetUp, which at present stops once Own() and Puppet() are both there. The host's player on the client is a third object, and the tests dereference it without any check of their own. The 30 settled frames after the wait probably cover it, but that is timing and not a guarantee. I add HostPlayer() to the condition, so a missing spawn ends the setup with a failed assertion instead of a null dereference in a test body, and I bring the two comments that describe the wait into line.

The position limit for the bystander is 0.1f rather than exact equality, because its transform is probably fed by network state and a tiny numerical difference would mean nothing. Its Speed is read while W is still held, at the same moment as the walker's, since a wrongly animated doll would have calmed down again after the release. What these tests pin down, then, is that a walk in either view reaches the right puppet, ends where the rig ends, and leaves the other player standing.

@@ -32,8 +32,9 @@
 
 // Two peers run in one process and one runtime: the scene's own layer is the client, and a second
 // layer added beside it is the host. Both advance together whenever the harness steps a frame.
-// SetUp returns only once the client owns a player and the host holds its copy, so the tests may
-// use Own() and Puppet() without a null check. The pointer members are borrowed from components
+// SetUp returns only once the client owns a player, the host holds its copy and the client holds
+// the copy of the host's player, so the tests may use Own(), Puppet() and HostPlayer() without a
+// null check. The pointer members are borrowed from components
 // and free nothing.
 class CoopScene : public ::testing::Test {
 protected:
@@ -76,10 +77,10 @@
         scene->Port = host->Port();
         join->RoomCodeInput->SetText("LOCAL");  // a plain room: any code reaches the address
         join->JoinRoom();
-        // The two halves arrive at different moments: the client gets its own player, and the host
-        // gets its copy of client 1. The extra 30 frames leave time for the state that follows the
-        // spawn.
-        ASSERT_TRUE(Pump([&] { return Own() && Puppet(); }));
+        // The three arrive at different moments: the client gets its own player and its copy of the
+        // host's, and the host gets its copy of client 1. The extra 30 frames leave time for the
+        // state that follows the spawn.
+        ASSERT_TRUE(Pump([&] { return Own() && Puppet() && HostPlayer(); }));
         Settle(30);
     }
 
@@ -119,6 +120,44 @@
     PlayerNetwork* Puppet() const {
         auto* o = host->PlayerObject(1);
         return o ? o->GetComponent<PlayerNetwork>() : nullptr;
+    }
+
+    // The host's own player as this peer sees it. No rig drives it, so it stands where it spawned.
+    PlayerNetwork* HostPlayer() const {
+        auto* o = client->PlayerObject(0);
+        return o ? o->GetComponent<PlayerNetwork>() : nullptr;
+    }
+
+    // Walks the rig with W in whatever view it is in, and checks that the host sees the walk and
+    // its end, and that the other player takes no part in it. The two bodies of the rig need not
+    // walk at one pace, so the caller says how fast the puppet and how far the rig must go at least.
+    void ExpectTheHostSeesTheWalk(float minSpeed, float minDistance) {
+        PlayerNetwork* puppet = Puppet();
+        PlayerNetwork* bystander = HostPlayer();
+        const engine::Vec3 start = rig->ActiveBody()->position();
+        const engine::Vec3 seenStart = puppet->transform().position();
+        const engine::Vec3 stood = bystander->transform().position();
+        // The start positions must already agree, otherwise the comparison at the end could not
+        // show that the puppet followed the walk.
+        EXPECT_LT(engine::math::Distance(start, seenStart), 0.5f) << "the host sees the player where it stands";
+        EXPECT_LT(puppet->ClientAnim->GetFloat("Speed"), 0.1f);
+        auto& input = engine::Input::Current();
+        // The key counts as held until its release is queued, so the rig walks through all 60
+        // frames. Speed has to be read before the release, as it falls back afterwards.
+        input.QueueKey(engine::Key::W, true);
+        Settle(60);
+        EXPECT_GT(puppet->ClientAnim->GetFloat("Speed"), minSpeed) << "the puppet walks";
+        EXPECT_LT(bystander->ClientAnim->GetFloat("Speed"), 0.1f) << "the other player does not";
+        input.QueueKey(engine::Key::W, false);
+        // Gives the rig time to come to rest and its last position time to reach the host before
+        // the two are compared.
+        Settle(60);
+        const engine::Vec3 end = rig->ActiveBody()->position();
+        EXPECT_GT(engine::math::Distance(start, end), minDistance) << "the rig walked";
+        EXPECT_LT(engine::math::Distance(end, puppet->transform().position()), 0.3f) << "and the host saw it go";
+        EXPECT_LT(puppet->ClientAnim->GetFloat("Speed"), 0.1f) << "and stop";
+        EXPECT_LT(engine::math::Distance(stood, bystander->transform().position()), 0.1f)
+            << "the other player stays where it stood";
     }
 
     StateFixture f;
@@ -146,7 +185,7 @@
     EXPECT_GT(glm::length(gap), 2.5f) << "the car stands beside the player, not around it";
     // Covers both directions: the client's player as the host sees it, and the host's player as
     // the client sees it.
-    for (PlayerNetwork* other : {Puppet(), client->PlayerObject(0)->GetComponent<PlayerNetwork>()}) {
+    for (PlayerNetwork* other : {Puppet(), HostPlayer()}) {
         EXPECT_FALSE(other->Player) << "a puppet has no rig";
         EXPECT_TRUE(other->ClientObject->activeInHierarchy());
         ASSERT_TRUE(other->ClientAnim);
@@ -163,7 +202,7 @@
 }
 
 TEST_F(CoopScene, ANameTagIsHeldOverItsPlayerOnTheScreen) {
-    PlayerNetwork* hostPlayer = client->PlayerObject(0)->GetComponent<PlayerNetwork>();
+    PlayerNetwork* hostPlayer = HostPlayer();
     auto* canvas = hostPlayer->PlayerUICanvas->gameObject().GetComponent<engine::ui::Canvas>();
     // The tag's position on screen is carried by the anchors of its parent, so the parent is what
     // gets measured.
@@ -197,27 +236,22 @@
 }
 
 TEST_F(CoopScene, WalkingWithWMovesThePuppetTheHostSees) {
-    PlayerNetwork* puppet = Puppet();
-    const engine::Vec3 start = rig->ActiveBody()->position();
-    const engine::Vec3 seenStart = puppet->transform().position();
-    // The start positions must already agree, otherwise the comparison at the end could not show
-    // that the puppet followed the walk.
-    EXPECT_LT(engine::math::Distance(start, seenStart), 0.5f) << "the host sees the player where it stands";
-    EXPECT_LT(puppet->ClientAnim->GetFloat("Speed"), 0.1f);
-    auto& input = engine::Input::Current();
-    // The key counts as held until its release is queued, so the rig walks through all 60 frames.
-    // Speed has to be read before the release, as it falls back afterwards.
-    input.QueueKey(engine::Key::W, true);
-    Settle(60);
-    EXPECT_GT(puppet->ClientAnim->GetFloat("Speed"), 3.0f) << "the puppet walks";
-    input.QueueKey(engine::Key::W, false);
-    // Gives the rig time to come to rest and its last position time to reach the host before the
-    // two are compared.
-    Settle(60);
-    const engine::Vec3 end = rig->ActiveBody()->position();
-    EXPECT_GT(engine::math::Distance(start, end), 1.5f) << "the rig walked";
-    EXPECT_LT(engine::math::Distance(end, puppet->transform().position()), 0.3f) << "and the host saw it go";
-    EXPECT_LT(puppet->ClientAnim->GetFloat("Speed"), 0.1f) << "and stop";
+    ExpectTheHostSeesTheWalk(3.0f, 1.5f);
+}
+
+TEST_F(CoopScene, WalkingInThirdPersonMovesThePuppetTheHostSees) {
+    ASSERT_TRUE(scene->ChangePlayerCamBtn);
+    ASSERT_TRUE(rig->IsFirstPerson);
+    scene->ChangePlayerCamBtn->onClick.Invoke();
+    ASSERT_FALSE(rig->IsFirstPerson);
+    // From here on ActiveBody() is the other body; it gets time to settle, and its state time to
+    // reach the host, before the walk is measured.
+    Settle(30);
+    // Lower limits than in first person, but well above what a standing puppet shows.
+    ExpectTheHostSeesTheWalk(0.5f, 0.5f);
+    EXPECT_FALSE(rig->IsFirstPerson) << "the walk leaves the view as it was";
+    EXPECT_FALSE(Own()->ClientObject->activeSelf()) << "the rig has a body to show, so still no doll";
+    EXPECT_TRUE(Puppet()->ClientObject->activeInHierarchy()) << "the owner's view does not hide the puppet";
 }
 
 TEST_F(CoopScene, TheCameraButtonSwitchesTheRigsView) {
